The DIMSE refusal tests run `store` and `findStudies` against too few failing archives. Rejected associations, an archive that aborts and one that never answers are exercised through `check` alone, although the outcome of a store decides whether a chart waits or is set aside. Please cover both calls for these failures. Also cover a store whose connection is cut partway, a store to a peer that never speaks, a few more store statuses, and queries that end with success or with a failure status, with and without earlier answers. Existing expectations stay as they are.

The weakness is in which call each scenario uses. The rejection loop sets `script.rejection` and runs `check(script)`. The test with `script.aborts = true` runs `check(script)` too, and the test for an archive that never answers calls `DimsePacs(settings).check()`. So these three failures are pinned for the connection test that an administrator would run, and not for the calls that carry charts and questions.

That matters because of what the outcome means. `PacsFailure` separates `TryAgain` from `Never`, and this kind decides whether a chart waits or is set aside. If `store` turned an aborted association into `Never`, a chart would be set aside although the archive might take it later. The present `check` expectations would still pass, since they never look at what `store` returns.

`DimsePacs` opens an association of its own for each C-FIND and C-STORE, so the refusal probably passes through shared code in `DimseAssociation`. I do not want to rely on that without a test. Running `store(script)` and `find(script)` beside the existing `check(script)` costs two expectations per scenario, and it catches a later change that handles one call differently.

The helpers need a small rearrangement first. Today `store` and `find` take a `Script`, build a `ScriptedArchive` and use `archive.settings()` unchanged. That leaves no way to shorten the time-out or to put something between the client and the archive. I split out `storeAt` and `findAt`, which take `PacsSettings`, and the two script helpers now delegate to them, so their existing uses keep the same signature and the same behaviour.

The alternative would be an optional time-out parameter on `store` and `find`. It would serve the mute archive, but not a proxy, which needs a different port, nor a peer that is no `ScriptedArchive` at all. Passing whole settings covers all three. The comment in `check` says that each helper builds a fresh archive, which would no longer hold, so I narrow it to the helpers that take a script.

For statuses, the store test covers 0x0000, 0xb000, 0xa700 and 0xc000 over a real association. I add 0x0111, 0xa900, 0x0122 and 0x0124, whose meaning `storeOutcome` documents. The first says that the object is there already and counts as success. With 0xa900 and 0x0122 the store is given up, while 0x0124, a missing permission, may be mended by an administrator and is therefore tried again.

Queries get a test of their own, with a script helper `ending` that sets the final status and the number of answers before it. Two inputs show the intent. `ending(0x0000, 2)` must give two studies. `ending(0xa900, 2)` must give `Never`, although two answers arrived before the status. A partial list that passes for a complete one would be the worst result here, because the caller could not tell that studies are missing.

I run each failure status with zero answers and with two. The zero case checks the status by itself, and the other checks that earlier answers do not hide it. The status 0xc000 is worth including because store and find read it differently: a store gives up, whereas a query is tried again, since the question is always the same. A query that succeeds without answers must give an empty list and no error.

The aborting archive only breaks off at a request, so it says nothing about a connection that is lost in the middle of a transfer. `CuttingProxy` does exactly this: it passes on a given number of bytes towards the archive and then closes both sides. I point the settings at the proxy and store through it, and the expected outcome is `TryAgain` wherever the cut falls.

The two cut positions have to be safe without knowing the exact size of the messages. The fixed part of an association request is 74 bytes long, so a cut after 50 bytes falls inside it. For the other cut I store an image of 512 by 512 pixels. That is at least 262144 bytes at one byte per pixel, so a cut after 100000 bytes falls inside the object. The default of 8 pixels would be far too small for this, which is why `storeAt` takes the size as a parameter.

For the archive that never answers, each call needs an archive of its own, because a `ScriptedArchive` takes just one association. I loop over the two calls, set the time-out to one second and measure with `QElapsedTimer`. The bound of 20000 ms is generous for a loaded machine, yet it lies below the 30 seconds that `PacsSettings` uses by default, so a call that ignored the setting and waited for the default would fail the test.

A mute script still accepts the association, so I add a store to a `SilentPeer`, where the kernel takes the connection and nobody reads from it. Here the store must give up while it waits for the association itself. The object is small, so the additional time that `timeFor` grants for a large transfer rounds down to zero and does not affect the limit.

For the added rejection, abort, cut and time-out cases I compare outcomes and not message texts. The wording is already pinned by the `check` expectations, such as "broke off" and "does not answer within 1 s". A store sends a data set after its command, so an archive that aborts or stays mute may be noticed while sending or while receiving, and the message could differ with timing. The outcome must not differ, and it is what callers act on.

The added expectations rest on the documented contracts of `storeOutcome`, `findOutcome` and `PacsFailure`, so the program itself should need no change. What still has to be checked is the running time: the waits with the time-out of one second add a few seconds at most, and the remaining cases talk over loopback and should end at once. If one of the new cases fails, it most likely shows a real difference between the calls, and the expectation should not be loosened to hide it.

@@ -29,23 +29,33 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 PacsResult<> check(const Script& script) {
-  // Each helper builds a fresh archive from the script that lives only for one call.
+  // Each helper that takes a script builds a fresh archive from it that lives only for one call.
   const ScriptedArchive archive(script);
   return DimsePacs(archive.settings()).check();
 }
 
+/// Stores an image of so many pixels in width and height with whatever the settings lead to.
+PacsResult<> storeAt(const bridge::PacsSettings& settings, int pixels = 8) {
+  const Study study = inventedStudy();
+  return DimsePacs(settings)
+      .store(syntheticStudy(study, 1, pixels), SecondaryCaptureClass, syntheticUID(study));
+}
+
 PacsResult<> store(const Script& script) {
   const ScriptedArchive archive(script);
-  const Study study = inventedStudy();
-  return DimsePacs(archive.settings())
-      .store(syntheticStudy(study), SecondaryCaptureClass, syntheticUID(study));
+  return storeAt(archive.settings());
+}
+
+/// Asks whatever the settings lead to for the studies of one patient.
+PacsResult<QList<Study>> findAt(const bridge::PacsSettings& settings) {
+  StudyQuery query;
+  query.patientID = text("P-1");
+  return DimsePacs(settings).findStudies(query);
 }
 
 PacsResult<QList<Study>> find(const Script& script) {
   const ScriptedArchive archive(script);
-  StudyQuery query;
-  query.patientID = text("P-1");
-  return DimsePacs(archive.settings()).findStudies(query);
+  return findAt(archive.settings());
 }
 
 // Talks to a peer on the loopback address, with no ScriptedArchive, for peers that send raw bytes.
@@ -93,6 +103,14 @@
 Script storing(quint16 status) {
   Script script;
   script.storeStatus = status;
+  return script;
+}
+
+/// An archive that gives so many answers to a query and then ends it with this status.
+Script ending(quint16 status, int answers) {
+  Script script;
+  script.answers = answers;
+  script.findStatus = status;
   return script;
 }
 
@@ -143,6 +161,9 @@
         {ASC_REASON_SU_NOREASON, "without saying why"}}) {
     Script script;
     script.rejection = row.reason;
+    // A chart or a question that is turned away at the door may come again, too.
+    EXPECT_EQ(outcomeOf(store(script)), Outcome::TryAgain) << row.words;
+    EXPECT_EQ(outcomeOf(find(script)), Outcome::TryAgain) << row.words;
     const PacsResult<> result = check(script);
     // Every refused association is worth trying again; the reasons differ only in words, and both
     // busy reasons share "too busy".
@@ -185,6 +206,31 @@
   EXPECT_TRUE(store(storing(0xb000)).ok());
   EXPECT_EQ(outcomeOf(store(storing(0xa700))), Outcome::TryAgain);
   EXPECT_EQ(outcomeOf(store(storing(0xc000))), Outcome::Never);
+  EXPECT_TRUE(store(storing(0x0111)).ok());  // it is there already
+  EXPECT_EQ(outcomeOf(store(storing(0xa900))), Outcome::Never);
+  EXPECT_EQ(outcomeOf(store(storing(0x0122))), Outcome::Never);
+  EXPECT_EQ(outcomeOf(store(storing(0x0124))), Outcome::TryAgain);
+}
+
+TEST(DimseRefusal, GoesByTheLastStatusOfAQuery) {
+  EXPECT_TRUE(studiesOf(find(ending(0x0000, 0))).isEmpty());
+  EXPECT_EQ(studiesOf(find(ending(0x0000, 2))).size(), 2);
+  struct Row {
+    quint16 status;
+    Outcome outcome;
+  };
+  for (const Row& row : {Row{0xa700, Outcome::TryAgain},
+                         {0xa900, Outcome::Never},
+                         {0xc000, Outcome::TryAgain},
+                         {0x0122, Outcome::Never},
+                         {0x0124, Outcome::TryAgain},
+                         {0xfe00, Outcome::TryAgain}}) {
+    // Studies that came before a failure are not all there are, so they must not pass for the answer.
+    for (const int answers : {0, 2}) {
+      EXPECT_EQ(outcomeOf(find(ending(row.status, answers))), row.outcome)
+          << std::hex << row.status << " after " << answers;
+    }
+  }
 }
 
 TEST(DimseRefusal, BelievesNoArchiveThatNamesAnotherObject) {
@@ -210,6 +256,21 @@
   const PacsResult<> result = check(script);
   EXPECT_EQ(outcomeOf(result), Outcome::TryAgain);
   EXPECT_TRUE(result.error().contains(text("broke off"))) << qPrintable(result.error());
+  EXPECT_EQ(outcomeOf(store(script)), Outcome::TryAgain);
+  EXPECT_EQ(outcomeOf(find(script)), Outcome::TryAgain);
+}
+
+TEST(DimseRefusal, TriesAgainAStoreWhoseConnectionIsCut) {
+  // 50 bytes end within the request for the association, whose fixed part alone has 74, and 100000
+  // within the pixels of the image.
+  for (const int bytes : {50, 100000}) {
+    const ScriptedArchive archive{Script()};
+    bridge::PacsSettings settings = archive.settings();
+    const CuttingProxy proxy(settings.port, bytes);
+    settings.host = text("127.0.0.1");
+    settings.port = proxy.port();
+    EXPECT_EQ(outcomeOf(storeAt(settings, 512)), Outcome::TryAgain) << bytes;
+  }
 }
 
 TEST(DimseRefusal, WaitsNoLongerForAnAnswerThanItIsToldTo) {
@@ -222,6 +283,35 @@
   const PacsResult<> result = DimsePacs(settings).check();
   EXPECT_EQ(outcomeOf(result), Outcome::TryAgain);
   EXPECT_TRUE(result.error().contains(text("does not answer within 1 s"))) << qPrintable(result.error());
+}
+
+TEST(DimseRefusal, StoresAndFindsWithinTheTimeThatItIsGiven) {
+  Script script;
+  script.isMute = true;
+  for (const bool stores : {true, false}) {
+    // An archive takes one association only, so each call gets its own.
+    const ScriptedArchive archive(script);
+    bridge::PacsSettings settings = archive.settings();
+    settings.timeout = std::chrono::seconds(1);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = stores ? outcomeOf(storeAt(settings)) : outcomeOf(findAt(settings));
+    EXPECT_EQ(outcome, Outcome::TryAgain) << stores;
+    EXPECT_LT(clock.elapsed(), 20000) << stores;
+  }
+}
+
+TEST(DimseRefusal, WaitsNoLongerToStoreWithAPeerThatNeverSpeaks) {
+  // Not even the request for the association is answered.
+  SilentPeer peer;
+  bridge::PacsSettings settings;
+  settings.host = text("127.0.0.1");
+  settings.port = peer.port();
+  settings.timeout = std::chrono::seconds(1);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(outcomeOf(storeAt(settings)), Outcome::TryAgain);
+  EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST(DimseRefusal, WaitsNoLongerForAnArchiveThatDripsItsAnswer) {
